The tests that shape a window to a walker record all run on a desktop of display scale 1. The toolkit is meant to show each logical pixel as a k x k block of device pixels, but nothing here would notice if a window's size, its outline or the cut at its edge went wrong at another scale. Run each of the shaped-window tests at display scales 1, 2 and 3, down to single device pixels. Also check which screen pixels the visible window occupies, for the first frame of each block. The tests of the records themselves stay on the default desktop.

The shaped-window tests get their desktop from the FrameCatalogueTest fixture, whose `desktop` member is initialised with `harness::FreshDesktop()` and no configuration. That gives display scale 1, where a logical pixel and a device pixel are the same thing. Every expected number in those tests, such as the outer rectangle from 100 to 132, therefore holds in both units at once, and the tests cannot tell which unit a value is in.

The difference matters for this program. It always computes in logical pixels at 15 twips each, and the toolkit multiplies window rectangles and outlines by k before they reach the window system. The walker is a borderless window whose whole appearance is its outline. If the rectangle were scaled and the outline were not, the user would see a small figure in the corner of a larger, mostly cut-away window, and the present tests would still pass.

The toe of record 36 shows this well. It covers pixel (25, 24), one column beyond the 25 pixel window. The present test asks whether the region contains (25, 24) and whether the screen shows the desktop at `left + 25`. At scale 2 the same toe should be device columns 50 and 51 in rows 48 and 49, and the window should run from screen column 200 up to, but not including, 250. Screen columns 248 and 249 must then have the form's colour, and columns 250 and 251 must have the desktop's. No present line asks for any of that.

I make FrameShapeTest a value-parameterised fixture over the scales 1, 2 and 3. Scale 1 keeps everything that is checked today. Scale 2 is the first where the two units come apart. Scale 3 catches a factor of two written in place of k, and it also gives blocks with a middle pixel, so a block of which only the edges are drawn would show up.

The alternative is a loop over scales inside each test, which would mean making a new desktop in mid-test. The fixture holds `desktop` as a reference, and `harness::FreshDesktop` replaces the whole simulated system, so the reference would be left pointing at a destroyed object. One desktop per test instance avoids that. It also means that a failure at one scale does not hide the result at another.

The desktop has to be chosen when the fixture is constructed, so FrameCatalogueTest gets a constructor that takes a `headless::Config`, defaulting to an empty one. The fixtures and tests that pass nothing still get the default desktop, exactly as before. FrameShapeTest passes `harness::AtScale(GetParam())`. `GetParam` is a static member function in GoogleTest and the parameter is set before the fixture is built, so calling it in the base initialiser is sound.

`AtScale` is the right source for the configuration because it multiplies the screen, the work area's bottom and the caption along with the scale. The bottom edge of the work area is then a multiple of k. That is important because the toolkit shows windows lower by the remainder of that edge modulo k. With a remainder of zero the outer rectangle is simply k times the logical one, and the size test can say so: figure A's window is 100 to 132 at scale 1, 200 to 264 at scale 2 and 300 to 396 at scale 3. The Height and Width checks stay at 480 and 375, since those are twips and must not change with the scale.

The expected picture comes from a small helper, `Magnified`, which turns every pixel of a set into its k x k block. I could use the toolkit's own `tk::ToDevice` for regions instead, but then the expectation would be computed by the code that the test is meant to check, and a mistake there would appear on both sides. The helper is short enough to verify by eye, and at k = 1 it returns the same set.

The scan over the window moves into the fixture, because two tests now need it. It still starts two logical pixels before the corner and ends at 36, now multiplied by k. At scale 1 it visits the same points as the loops in the present test. At scale 3 it runs from -6 to 107 in both directions, which is 12,996 points for each record instead of 1,444. Over eighty records that is about a million `Contains` calls, which should remain affordable. I take a copy of the region once per record, so the window is not looked up again for each point.

The outline test then compares the scanned device pixels with the magnified record. For record 36 this includes the toe block beyond the window's edge, because the region keeps that rectangle whole and the scan reaches far enough. If an outline reached the window unscaled at k = 2, the toe would be found at (25, 24), where the expected set has (50, 48) and its three neighbours, so the comparison would fail.

The clipping test needs more than one sample per column at larger scales. A single probe at the top left of each block would miss an edge that is off by one device pixel. I therefore walk all k x k positions of the toe block and of the block to its left, and I check the region, the last shown column and the first column beyond it at each position. The body colour is read once and must differ from the desktop colour. A trace message names the position inside the block, so a failure can be located.

The remaining gap is the screen itself. A region can hold the right rectangles while the desktop places them wrongly against the window's corner. One more test shows the window and asks the desktop's `WindowAt` which window each screen pixel belongs to, at every point of the same scan. It uses the first record of each of the four blocks, so both figures and both directions are covered. `WindowAt` is much cheaper than rendering a whole screen for each record, and it respects outlines and stacking.

I leave out a change of scale while the window is open. That is a question of how the event pump sends windows again, not of how a record shapes one. It would also bring in the work area remainder that `AtScale` deliberately keeps at zero. The tests of the record data stay unparameterised as well, because loading the frames has nothing to do with the display, and running them three times would add time without checking anything new.

One visible effect is that the shaped-window tests get longer names, with an instantiation prefix and the scale as suffix. I use `PrintToStringParamName`, so the suffix is the scale itself and not a zero-based index. Anyone who selects these tests by their exact old name has to adjust the filter, while a pattern containing FrameShapeTest with wildcards on both sides still matches. No production code changes, and I expect all three scales to pass, because the toolkit's stated rule is exactly what the new expectations spell out.

@@ -1,6 +1,7 @@
 // The walker frame catalogue: the eighty records after LoadFrames, their headers and banded
 // order, the figures' fixed rows, the walk cycle, the mirror relations between the facing
-// directions, the fillers, and the windows they shape on the headless desktop.
+// directions, the fillers, and the windows they shape on headless desktops of display scale 1, 2
+// and 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,18 @@
 
 Pixels PixelsOf(int index) { return PixelsOf(RectsOf(FrameRgn[index])); }
 
+// The same picture in the device pixels of a desktop of display scale k: each pixel becomes a
+// block of k x k. With k = 2, pixel (25, 24) becomes columns 50 and 51 of rows 48 and 49.
+Pixels Magnified(const Pixels& pixels, int k) {
+  Pixels device;
+  for (const auto& [x, y] : pixels) {
+    for (int dy = 0; dy < k; ++dy) {
+      for (int dx = 0; dx < k; ++dx) device.insert({k * x + dx, k * y + dy});
+    }
+  }
+  return device;
+}
+
 // Each rectangle turned about a vertical axis (x -> width - x), each band again by left.
 std::vector<Rect> Mirrored(std::vector<Rect> rects, int width) {
   // Turning swaps the edges: the old right edge gives the new left one. With width 32, {18, 21}
@@ -156,8 +169,12 @@
 // global store. Tests built on this class can therefore read FrameRgn straight away.
 class FrameCatalogueTest : public ::testing::Test {
  protected:
+  // The records do not depend on the desktop, so the tests about them take the default one. Only a
+  // fixture that looks at windows has a reason to pass another.
+  explicit FrameCatalogueTest(const headless::Config& config = {})
+      : desktop(harness::FreshDesktop(config)) {}
   void SetUp() override { mod_RGN_Data::LoadFrames(); }
-  headless::HeadlessSystem& desktop = harness::FreshDesktop();
+  headless::HeadlessSystem& desktop;
 };
 
 TEST_F(FrameCatalogueTest, EveryHeaderFollowsTheRulesAndTheHeaderTable) {
@@ -600,8 +617,12 @@
 };
 tk::FormInstance<FrmFrameProbe> frmFrameProbe;
 
-class FrameShapeTest : public FrameCatalogueTest {
+// Each test runs once for every display scale k, on a desktop that is k times as large in device
+// pixels and so holds the same logical desktop. The program's twips are the same at every scale;
+// what the window system is given, rectangles and outlines, is k times as large.
+class FrameShapeTest : public FrameCatalogueTest, public ::testing::WithParamInterface<int> {
  protected:
+  FrameShapeTest() : FrameCatalogueTest(harness::AtScale(GetParam())) {}
   // The size has to fit the figure of the record, since the two figures' windows differ by seven
   // pixels each way.
   void SizeFor(int index) {
@@ -614,61 +635,103 @@
   // The window is looked up again on each call, so the checks see its present state. It must
   // exist: the result of Find is dereferenced without a test.
   const headless::Window& Window() { return *desktop.Find(frmFrameProbe->Window()); }
+  // The device pixels, counted from the window's corner, for which `shows` answers true. The scan
+  // starts two logical pixels before the window and ends beyond its largest size, so stray pixels
+  // outside are caught and record 36's column 25 is included.
+  template <class Shows>
+  Pixels Scan(Shows shows) {
+    Pixels found;
+    for (int y = -2 * k; y < 36 * k; ++y) {
+      for (int x = -2 * k; x < 36 * k; ++x) {
+        if (shows(x, y)) found.insert({x, y});
+      }
+    }
+    return found;
+  }
+  const int k = GetParam();
 };
 
+// The test names end in the scale itself, not in its position in this list.
+INSTANTIATE_TEST_SUITE_P(DisplayScale, FrameShapeTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // At 15 twips a pixel, 480 gives 32 pixels and 375 gives 25. The second sizing also shows that the
-// window shrinks in place, its left and top still at 100.
-TEST_F(FrameShapeTest, TheFigureSizesGiveThirtyTwoAndTwentyFivePixelWindows) {
+// window shrinks in place, its left and top still at logical pixel 100. The outer rectangle is in
+// device pixels: at scale 2 figure A's window runs from 200 to 264.
+TEST_P(FrameShapeTest, TheFigureSizesGiveThirtyTwoAndTwentyFivePixelWindows) {
   mod_RGN_Data::SizeFigureA(*frmFrameProbe);
   EXPECT_EQ(frmFrameProbe->Height(), 480);
   EXPECT_EQ(frmFrameProbe->Width(), 480);
-  EXPECT_EQ(Window().outer, (tk::PixelRect{100, 100, 132, 132}));
+  EXPECT_EQ(Window().outer, (tk::PixelRect{100 * k, 100 * k, 132 * k, 132 * k}));
   mod_RGN_Data::SizeFigureB(*frmFrameProbe);
   EXPECT_EQ(frmFrameProbe->Height(), 375);
   EXPECT_EQ(frmFrameProbe->Width(), 375);
-  EXPECT_EQ(Window().outer, (tk::PixelRect{100, 100, 125, 125}));
-}
-
-TEST_F(FrameShapeTest, EachRecordCutsTheWindowToExactlyItsPixels) {
+  EXPECT_EQ(Window().outer, (tk::PixelRect{100 * k, 100 * k, 125 * k, 125 * k}));
+}
+
+TEST_P(FrameShapeTest, EachRecordCutsTheWindowToExactlyItsPixels) {
   // One window through all eighty: each shaping must replace the outline before it.
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
     SizeFor(i);
     mod_RGN_Proc::SetWindowShape(i, *frmFrameProbe);
     ASSERT_TRUE(Window().region);
-    const Pixels want = PixelsOf(i);
-    Pixels shown;
-    // The scan starts two pixels before the window and ends beyond its largest size, so stray
-    // pixels outside are caught and record 36's column 25 is included.
-    for (int y = -2; y < 36; ++y) {
-      for (int x = -2; x < 36; ++x) {
-        if (Window().region->Contains(x, y)) shown.insert({x, y});
-      }
-    }
-    EXPECT_EQ(shown, want);
+    const tk::Region region = *Window().region;
+    const Pixels shown = Scan([&](int x, int y) { return region.Contains(x, y); });
+    EXPECT_EQ(shown, Magnified(PixelsOf(i), k));
   }
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
 // A 25 pixel window has columns 0 to 24, while the record's toe reaches column 25. The region must
 // be accepted and kept whole, and the drawing cut at the window's edge.
-TEST_F(FrameShapeTest, RecordThirtySixsToeBeyondTheWindowIsClippedNotRejected) {
+TEST_P(FrameShapeTest, RecordThirtySixsToeBeyondTheWindowIsClippedNotRejected) {
   mod_RGN_Data::SizeFigureB(*frmFrameProbe);
   mod_RGN_Proc::SetWindowShape(36, *frmFrameProbe);
   frmFrameProbe->Show();
   ASSERT_TRUE(desktop.Messages().empty());
   ASSERT_TRUE(Window().region);
-  EXPECT_TRUE(Window().region->Contains(25, 24)) << "the region keeps the rectangle whole";
   const tk::Raster screen = desktop.Render();
   const int left = Window().outer.left, top = Window().outer.top;
   // The screen's corner lies outside the probe's window, so its colour stands for the bare
   // desktop.
   const std::uint32_t desktopColour = screen.At(0, 0);
-  EXPECT_NE(screen.At(left + 24, top + 24), desktopColour) << "the last column is shown";
-  EXPECT_EQ(screen.At(left + 25, top + 24), desktopColour) << "one pixel beyond is not";
   // The point at column 12, row 10 is inside figure B's body, so the toe must have the same colour
   // as the rest of the form.
-  EXPECT_EQ(screen.At(left + 24, top + 24), screen.At(left + 12, top + 10));
+  const std::uint32_t bodyColour = screen.At(left + 12 * k, top + 10 * k);
+  EXPECT_NE(bodyColour, desktopColour);
+  // Every device pixel of the blocks is looked at, so an edge that is off by less than a logical
+  // pixel fails too.
+  for (int dy = 0; dy < k; ++dy) {
+    for (int dx = 0; dx < k; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "column " << dx << ", row " << dy << " of the block");
+      EXPECT_TRUE(Window().region->Contains(25 * k + dx, 24 * k + dy))
+          << "the region keeps the rectangle whole";
+      const int lastColumn = left + 24 * k + dx, beyond = left + 25 * k + dx;
+      const int row = top + 24 * k + dy;
+      EXPECT_NE(screen.At(lastColumn, row), desktopColour) << "the last column is shown";
+      EXPECT_EQ(screen.At(beyond, row), desktopColour) << "one pixel beyond is not";
+      EXPECT_EQ(screen.At(lastColumn, row), bodyColour);
+    }
+  }
+}
+
+// The outline must also lie in the right place on the screen. The desktop is asked which window
+// each screen pixel shows: the probe on the record's pixels, and not the probe around them. The
+// four records, one of each block, all lie inside their windows, so nothing is clipped here.
+TEST_P(FrameShapeTest, TheScreenShowsTheFirstFrameOfEachBlockWhereTheWindowStands) {
+  frmFrameProbe->Show();
+  const tk::WindowId probe = frmFrameProbe->Window();
+  for (int i = 0; i < kFrames; i += 20) {
+    SCOPED_TRACE(i);
+    SizeFor(i);
+    mod_RGN_Proc::SetWindowShape(i, *frmFrameProbe);
+    const int left = Window().outer.left, top = Window().outer.top;
+    const Pixels shown =
+        Scan([&](int x, int y) { return desktop.WindowAt(left + x, top + y) == probe; });
+    EXPECT_EQ(shown, Magnified(PixelsOf(i), k));
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
 }
 
 }  // namespace
